In the headless shell, a driver answers a message dialog by sending `answer_dialog` with a button's label in `button`. When a dialog lists the same label twice, the answer always goes to the first of the two, so the page's handling of the second button cannot be exercised. Let `button` also be an integer, the button's position counted from 0. A position that the dialog does not have must be refused, and the dialog must stay open. Labels and null keep working as they do now. The message for a missing or wrongly typed `button` should mention the new form.

A message dialog is answered in two steps today. While the mutex is held, `answer` checks that `button` is a string or null and, for a string, that the label is among the stored buttons. After the lock is released, it reads `button` from the request again, searches the labels a second time and passes the resulting index to `button_done`.

The gap is in that conversion from label to index. `std::find` stops at the first match, and the present comment says outright that a label listed twice gives its first place. The callback itself receives a `std::size_t` index, or nullopt when the dialog is closed without a button, so the page can tell two equal labels apart. The driver cannot, because a label is the only way it has to name a button.

Take dialog 3 with the buttons "Retry", "Retry" and "Cancel". Sending "Retry" delivers 0 and sending "Cancel" delivers 2, but no label delivers 1. Sending the integer 1 fails the type check with "`button` must be a label or null". Under the new lines "Retry" still delivers 0 and "Cancel" still delivers 2, while the integer 1 passes the range check and delivers 1.

I prefer to extend `button` rather than put a separate member for the position beside it. JSON already distinguishes a string from an integer, so the two forms cannot be confused: "1" is looked up as a label and 1 is read as a position. A second member would raise the question of what to do when a request carries both and they disagree. Counting from 0 matches the index that `button_done` receives, so the driver sends exactly the number that the page's side gets.

Supporting integers in the present structure would mean handling each form twice, once in the check and once in the delivery. Instead I put the whole decision in one local helper, `chosen_button`, which returns either an optional index or an error text. `Result` already expresses this, and `answer` already returns its errors through `Err`. The index is worked out while the lock is held, kept in a local variable, and handed to `button_done` afterwards. The delivery branch then no longer needs the request or the labels, and what was checked is by construction what is delivered.

The order of events has to stay as it is. The helper runs before the record is moved out of the map, so a refused answer leaves the dialog open and the driver can try again. The callback still runs outside the lock, because an answer may open the next dialog, and that would need the same mutex. The computed index crosses from the locked block to the delivery along with the moved-out record, and it is a plain value that does not refer to the stored record.

The range check needs care with signs. A negative integer must not be converted to an unsigned type first, since -1 would then become a huge number. I therefore test the value as `std::int64_t` against zero before comparing it as `std::uint64_t` with `labels.size()`. For dialog 3 above, 2 is the last valid position, and both 3 and -1 are refused. If the list of buttons is empty, every position is refused, just as every label is.

An out-of-range position reuses the wording for an unknown label, so 3 gives "dialog 3 has no button 3", where the first 3 is the dialog's id and the second is the value sent. An unknown label keeps its quotes because the value is still written with `dump()`. A fractional number such as 1.5, a boolean or a missing `button` is still a type error. That message now ends with "or a button's index", and I leave its existing words in front unchanged, so a driver that looks for them as a substring still finds them.

Two smaller things go with this. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how an answer is checked, so it should also say that a button can be named by label or by index. The interface comment that describes `answer_dialog` lists only a label or null for `button`. Those forms stay valid, but that comment deserves a follow-up of its own.

A test should open a message dialog with a repeated label, answer with 1 and expect the callback to receive 1. A dialog opened the same way and answered with the label should still receive 0, and null should still deliver nullopt. It should also send -1 and a position equal to the number of buttons, expect an error for both, and then answer the same dialog successfully, which shows that the refusals left it open. Finally, a label made of digits, such as "1" at position 0, should deliver 0 when it is sent as a string.

@@ -2,17 +2,47 @@
  * Keeps each dialog the shell opens as a record in a map keyed by a rising id, so a driver can
  * list dialogs and answer them. The show methods draw nothing: they only store the request and its
  * completion callback under the mutex. An answer_dialog request is checked against the stored
- * record while locked, then the record is removed and its callback is called outside the lock.
+ * record while locked, then the record is removed and its callback is called outside the lock. A
+ * message dialog's button is named by its label or by its index.
  */
 #include "shell/headless/headless_dialogs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zephyn::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The button that an answer to message dialog `id` names, as its index in `labels`, or nullopt
+// when the dialog is closed without one. The request gives a label, an index counted from 0, or
+// null.
+Result<std::optional<std::size_t>, std::string> chosen_button(
+    const json& request, Dialogs::DialogId id, const std::vector<std::string>& labels) {
+  using Choice = std::optional<std::size_t>;
+  auto button = request.find("button");
+  if (button == request.end() ||
+      !(button->is_string() || button->is_number_integer() || button->is_null()))
+    return Err(std::string("`button` must be a label or null, or a button's index"));
+  if (button->is_null()) return Choice(std::nullopt);
+  if (button->is_number_integer()) {
+    // The sign is tested first, so that a negative integer is never read as an index.
+    if (button->get<std::int64_t>() >= 0 && button->get<std::uint64_t>() < labels.size())
+      return Choice(button->get<std::size_t>());
+  } else {
+    // With ["Yes","No"], "No" gives 1. A label listed twice gives its first place; the second is
+    // reached by its index.
+    auto label = std::find(labels.begin(), labels.end(), button->get<std::string>());
+    if (label != labels.end()) return Choice(static_cast<std::size_t>(label - labels.begin()));
+  }
+  return Err(fmt::format("dialog {} has no button {}", id, button->dump()));
+}
+
+}  // namespace
 
 Result<Dialogs::DialogId, std::string> HeadlessDialogs::show_file_dialog(App&,
                                                                          const std::string& window,
@@ -77,6 +107,8 @@
   if (!id_field.is_number_integer() || id_field.get<std::int64_t>() < 0)
     return ControlReply(Err(std::string("`dialog` must be a dialog's id")));
   const DialogId id = id_field.get<DialogId>();
+  // A message dialog's answer: worked out under the lock, delivered after it.
+  std::optional<std::size_t> button;
   Open o;
   {
     std::lock_guard lock(mu_);
@@ -84,14 +116,9 @@
     if (it == open_.end()) return ControlReply(Err(fmt::format("no dialog {} is open", id)));
     // Checked before the dialog is taken down, so that a wrong answer leaves it open.
     if (it->second.kind == "message") {
-      auto button = request.find("button");
-      if (button == request.end() || !(button->is_string() || button->is_null()))
-        return ControlReply(Err(std::string("`button` must be a label or null")));
-      if (button->is_string()) {
-        const auto& labels = it->second.buttons;
-        if (std::find(labels.begin(), labels.end(), button->get<std::string>()) == labels.end())
-          return ControlReply(Err(fmt::format("dialog {} has no button {}", id, button->dump())));
-      }
+      auto chosen = chosen_button(request, id, it->second.buttons);
+      if (!chosen.ok()) return ControlReply(Err(chosen.error()));
+      button = chosen.value();
     } else {
       auto paths = request.find("paths");
       if (paths == request.end() || !(paths->is_array() || paths->is_null()))
@@ -115,16 +142,7 @@
   }
   // Answered outside the lock: the answer may open the next dialog.
   if (o.kind == "message") {
-    const json& button = request["button"];
-    if (button.is_null()) {
-      o.button_done(std::nullopt);
-    } else {
-      const auto& labels = o.buttons;
-      // The label was checked to be among the buttons, so this is its index: with ["Yes","No"],
-      // "No" gives 1. A label listed twice gives its first place.
-      o.button_done(static_cast<std::size_t>(
-          std::find(labels.begin(), labels.end(), button.get<std::string>()) - labels.begin()));
-    }
+    o.button_done(button);
   } else {
     const json& paths = request["paths"];
     if (paths.is_null()) {
